The import fuzz target should prove that every chosen block arrives with its inner lines as they were, but its line check is too easy to satisfy. An inner line counts as kept when its characters turn up anywhere further on in the built text: inside a longer line, inside a marker, or in a later block. Blank lines are not checked at all. A damaged import can therefore pass. We want each inner line, blank ones included, to be accepted only as a whole line, in order, within its own block of the result.

The target loads a source, picks some of its blocks, builds the import text and then asks `CheckLines` whether the inner lines of each chosen block survived. That question is the core of the target, since the other checks in `CheckBuilt` are about the number of blocks, their markers, their ids and the line end behind them. If `CheckLines` accepts too much, a fault in the copied code passes unnoticed.

It does accept too much, because it uses `built.find(line, at)`. That is a substring search over the rest of the whole built text. It does not ask whether the hit begins at the start of a line, whether it ends at a line end, or whether it lies in the block that the line came from. The only discipline is that `at` moves forward past each hit.

Take an inner line `X1` that the import writes as `X10`. Today `find` reports the position of `X1` inside `X10`, the check holds, and `at` moves on by two units. With whole lines, the candidate taken from the built block is `X10`, which is not equal to `X1`. The search runs to the end of that block without a match, and the process aborts with the message about the inner line.

A second case needs no altered line at all. Suppose a block gets the id 7, has a single inner line `7`, and the import loses that line. If the opening marker of the new block carries its id as plain digits, the search finds the 7 there and is satisfied. In the same way, a line lost at the end of one block can be found in the next one. When the comparison works on whole lines and is limited to the block's own range, neither hit counts.

I considered keeping the `find` call and testing the characters on both sides of each hit. That would need a loop for hits that fail the test, a special case for the first line, and another for a last line that runs straight into the closing marker. Splitting both blocks into lines is simpler. A small helper takes one line at a time off a view, and the comparison becomes plain equality. Taking the first equal line each time is enough for an order check: if the wanted lines occur in order at all, the earliest match never spoils a later one.

To limit the search I need the matching block in the result. `CheckBuilt` already scans `built`, so the global `features` table describes that text afterwards, and it has as many rows as blocks were chosen. Counting the chosen blocks while walking through the source therefore gives the row to compare with. This relies on the rows standing in text order, so I also check that each block starts behind the end of the one before it. That must hold for a correct import, because the blocks are written in order with CR LF behind each. I note the state of the table above `CheckBuilt`, since the code after it now depends on it.

The closing marker needs care on both sides. The present code cuts the source block at its last opening parenthesis, because the marker is written anew with another id. If code stands on the same line in front of the marker, what remains is an unterminated last line. Cutting the built block by the same rule gives the same remainder there, so equality still works. If the block ends with a marker on a line of its own, the cut text ends with CR LF, and the helper stops without inventing an empty line behind it. A block without any parenthesis still yields empty text, as it does now.

Blank lines are left out of `IsInnerLine` today, and with a substring search that made sense, because an empty string is found everywhere. As whole lines they can be compared like any other, so the exclusion can go. The comment above the function already says that every other line stays, and I make it say that this covers blank lines. I expect this to hold for the current import, which probably copies everything between the changed numbers verbatim, but it still has to be checked with a run over existing inputs.

I do not demand that both blocks have the same number of lines or match position by position. The skipped marker lines are rewritten, and nothing in this target states that each of them stays exactly one line. A comparison in order tolerates that, while still requiring each inner line to be there. The lines with `(MORVA DISABLED` stay exempt too, because their numbers change with each copy of stored code.

What the target should pin down afterwards is clear. An inner line that is lengthened, cut, moved in front of its predecessor, or dropped with no equal line left to stand in for it must end the run. Valid imports must keep passing, including blocks with blank lines, code in front of the closing marker, and two chosen blocks with identical contents. The cost also stays modest, since each block is walked once on either side.

@@ -22,30 +22,45 @@
 }
 
 // The numbers of stored code and ids change, wherever a number stands in its line; every other line
-// of a block stays.
+// of a block stays, a blank one too.
 bool IsInnerLine(std::u16string_view line) {
   return !line.starts_with(u"(MORVA TEXT ") && !line.starts_with(u"(MORVA BEGIN ") &&
-         FindFolded(line, u"(MORVA DISABLED", 0) == line.npos && !line.empty();
+         FindFolded(line, u"(MORVA DISABLED", 0) == line.npos;
 }
 
-// Whether every inner line of the block stands in `built`, in order, from `at` on.
-void CheckLines(std::u16string_view block, std::u16string_view built, std::size_t& at) {
-  // The closing marker is the last thing in the block and is written anew.
-  std::size_t end = block.size();
-  while (end > 0 && block[end - 1] != u'(') --end;
-  block = block.substr(0, end > 0 ? end - 1 : 0);
-  for (std::size_t from = 0; from < block.size();) {
-    const std::size_t to = std::min(block.find(u"\r\n", from), block.size());
-    const std::u16string_view line = block.substr(from, to - from);
-    if (IsInnerLine(line)) {
-      at = built.find(line, at);
-      Check(at != std::u16string_view::npos, "an inner line is kept");
-      at += line.size();
-    }
-    from = to + 2;
+// The block of a row in `text`, up to its closing marker: that is the last thing in the block and
+// is written anew.
+std::u16string_view BeforeClosingMarker(std::u16string_view text, const FeatureRecord& row) {
+  const auto start = static_cast<std::size_t>(row.start);
+  const auto end = static_cast<std::size_t>(row.end);
+  const std::u16string_view block = text.substr(start, end - start);
+  const std::size_t marker = block.rfind(u'(');
+  return block.substr(0, marker == block.npos ? 0 : marker);
+}
+
+// Takes the first line off `rest`, its line end left out of `line`; false where nothing is left.
+bool TakeLine(std::u16string_view& rest, std::u16string_view& line) {
+  if (rest.empty()) return false;
+  const std::size_t to = std::min(rest.find(u"\r\n"), rest.size());
+  line = rest.substr(0, to);
+  rest.remove_prefix(std::min(to + 2, rest.size()));
+  return true;
+}
+
+// Whether every inner line of the source's block stands in its built block, whole and in order.
+// A part of a longer line or of a marker does not count.
+void CheckLines(std::u16string_view block, std::u16string_view builtBlock) {
+  std::u16string_view wanted;
+  while (TakeLine(block, wanted)) {
+    if (!IsInnerLine(wanted)) continue;
+    std::u16string_view line;
+    bool kept = false;
+    while (!kept && TakeLine(builtBlock, line)) kept = line == wanted;
+    Check(kept, "an inner line is kept whole, in its own block");
   }
 }
 
+// The feature table is that of `built` afterwards, one row for each chosen block, in order.
 void CheckBuilt(const std::u16string& built, int chosen, std::int32_t firstId) {
   ScanProgramText(built);
   Check(features.count == chosen, "as many blocks as were chosen");
@@ -54,6 +69,7 @@
     Check(!row.needsMarkers, "every block has its markers");
     Check(row.id >= firstId, "ids start at the first one");
     Check(i == 0 || row.id > features.rows[i - 1].id, "ids are unique");
+    Check(i == 0 || row.start > features.rows[i - 1].end, "blocks stand one behind the other");
     Check(built.compare(static_cast<std::size_t>(row.end), 2, u"\r\n") == 0, "a line end follows");
   }
 }
@@ -78,12 +94,12 @@
     return 0;
   }
   CheckBuilt(built, count, firstId);
-  std::size_t at = 0;
+  int builtRow = 0;  // the row of the built text that belongs to the next chosen block
   for (int i = 0; i < source.count; ++i) {
     if (!chosen[i]) continue;
-    const auto start = static_cast<std::size_t>(source.rows[i].start);
-    const auto end = static_cast<std::size_t>(source.rows[i].end);
-    CheckLines(std::u16string_view(source.text).substr(start, end - start), built, at);
+    CheckLines(BeforeClosingMarker(source.text, source.rows[i]),
+               BeforeClosingMarker(built, features.rows[builtRow]));
+    ++builtRow;
   }
   return 0;
 }
